The load reference takes one CAN frame from the hub each time the hub socket is reported ready, so its per-frame cost always includes a full wakeup. A load run should be able to set, through the environment variable OX_LOAD_BURST, how many waiting frames are taken per wakeup, from 1 to 100. Unset, the behaviour stays as today. An unusable value should stop the program with a message.

When an event for `canFd` arrives, the present code calls `recv` once, publishes at most one value and goes on to the next event. If several frames are already waiting, each further one needs another readiness event, which probably means another trip through the epoll wait. For a program that is meant as a floor for the cost per frame, that is one particular policy. A gateway that drains its socket divides the wakeup among several frames, and today the reference cannot show how much that saves.

I want this as a setting and not as a new fixed behaviour, because results with one frame per wakeup should stay comparable with later ones. The default is therefore 1, which gives exactly one `recv` per event as now. An environment variable suits this better than a command line option: `OX_LOAD_REALTIME` is already read that way, and the arguments are meant to match those of busgated. Whether `ox-load` hands its environment on unchanged still has to be checked, but the existing variable probably depends on the same thing.

Draining without any limit would be simpler, but under steady traffic the inner loop might never run dry, and the MQTT branch of the same event loop would then wait indefinitely. A limit of 100 keeps each turn finite. Inside the loop the outcomes of `recv` need separate handling. Zero still means that the hub ended and returns 0. A negative result, normally an empty socket because of `MSG_DONTWAIT`, ends the burst. A frame of the wrong size or with an id other than 0x205 is skipped, but it counts towards the burst, so foreign traffic cannot stretch a turn either.

Suppose three frames with id 0x205 are waiting. Today one event leads to one `recv` and one publish, and two frames stay behind for later events. With `OX_LOAD_BURST=8`, the same event leads to four `recv` calls: three deliver frames and are published in order, and the fourth finds nothing and breaks out. That last call is the price of draining, so at low frame rates a burst above 1 can cost more than the default, which is another reason not to change the default. The payload is unaffected: data bytes 0xD7 and 0x00 give a `raw` of 215 and the value 21.5 in both cases.

A bad value must not fall back silently to 1, because the run would then be measured under a false label. With `strtol` and a check of the end pointer, `0`, `101`, `8x` and an empty string all produce a message on standard error and exit status 2, the same status as the usage error. A test should pin down those rejections, the single `recv` per event when the variable is unset, and that with a burst of 2 and three waiting frames the third is still published on a later event.

@@ -11,7 +11,9 @@
  * configuration directory is ignored. The broker login comes from the file named by
  * OX_MQTT_INTERN_CREDENTIALS (lines user=... and password=...). With OX_LOAD_REALTIME=1
  * it runs at round-robin real-time priority 1, as busgated's CAN thread does, when the
- * system permits (a note on standard error otherwise).
+ * system permits (a note on standard error otherwise). OX_LOAD_BURST=N (1 to 100, 1 when
+ * unset) takes up to N waiting frames per wakeup, to show what a gateway saves by draining
+ * its CAN socket.
  */
 #include <errno.h>
 #include <linux/can.h>
@@ -78,6 +80,16 @@
         fprintf(stderr, "usage: %s -c CONFIGDIR -p PORT -b HUBSOCKET\n", argv[0]);
         return 2;
     }
+    const char* burstText = getenv("OX_LOAD_BURST");
+    long burst = 1;
+    if (burstText != NULL) {
+        char* end = NULL;
+        burst = strtol(burstText, &end, 10);
+        if (*end != '\0' || burst < 1 || burst > 100) {
+            fprintf(stderr, "ox-load-reference: OX_LOAD_BURST must be a number from 1 to 100, not \"%s\"\n", burstText);
+            return 2;
+        }
+    }
     const char* realtime = getenv("OX_LOAD_REALTIME");
     if (realtime != NULL && strcmp(realtime, "1") == 0) {
         struct sched_param param = {.sched_priority = 1};
@@ -136,18 +148,24 @@
         }
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == canFd) {
-                struct can_frame frame;
-                ssize_t got = recv(canFd, &frame, sizeof(frame), MSG_DONTWAIT);
-                if (got == 0) {
-                    return 0; /* the hub ended */
+                /* Bounded, so that steady CAN traffic cannot keep the MQTT side waiting. */
+                for (long taken = 0; taken < burst; ++taken) {
+                    struct can_frame frame;
+                    ssize_t got = recv(canFd, &frame, sizeof(frame), MSG_DONTWAIT);
+                    if (got == 0) {
+                        return 0; /* the hub ended */
+                    }
+                    if (got < 0) {
+                        break; /* no frame waiting */
+                    }
+                    if (got != (ssize_t)sizeof(frame) || frame.can_id != 0x205) {
+                        continue;
+                    }
+                    int16_t raw = (int16_t)(frame.data[0] | (frame.data[1] << 8));
+                    char payload[64];
+                    int length = snprintf(payload, sizeof(payload), "{\"unit\":0,\"value\":%.1f}", raw / 10.0);
+                    mosquitto_publish(mosq, NULL, "inputs/can/analog/1/value", length, payload, 0, true);
                 }
-                if (got != (ssize_t)sizeof(frame) || frame.can_id != 0x205) {
-                    continue;
-                }
-                int16_t raw = (int16_t)(frame.data[0] | (frame.data[1] << 8));
-                char payload[64];
-                int length = snprintf(payload, sizeof(payload), "{\"unit\":0,\"value\":%.1f}", raw / 10.0);
-                mosquitto_publish(mosq, NULL, "inputs/can/analog/1/value", length, payload, 0, true);
             } else {
                 if (ready[i].events & EPOLLIN) {
                     mosquitto_loop_read(mosq, 1);
